Card channels cannot properly load a channel-settings file that a text editor has saved as Unicode with a byte order mark. The file's bytes go on exactly as read, so the mark, and in UTF-16 the zero bytes as well, end up among the keys. Settings files saved as UTF-8 or UTF-16 with a mark should load like plain ones. Files without a mark must load as they do today.

ChooseAndReadSettingsFile hands the text it has read straight to PrepareKeyValueText. Nothing in between looks at how the file is encoded. An editor that saves with a byte order mark puts three extra bytes in front of the first key for UTF-8. For UTF-16 it puts two bytes in front and stores every ASCII letter together with a zero byte. The key lookup is probably a plain text comparison, so a UTF-8 file most likely loses its first key and a UTF-16 file loses all of them. I still have to check that PrepareKeyValueText does not already deal with the mark.

I decide by the mark alone. Guessing the encoding from the content could misread a file that loads correctly today, whereas a leading EF BB BF, FF FE or FE FF is very unlikely in a real key line. The conversion goes into a local helper that runs just before PrepareKeyValueText, because that function also serves text that does not come from a file. The helper returns a text without a mark unchanged, so ordinary files and the emptied text of an oversized file reach PrepareKeyValueText as before.

Take a file with the bytes FF FE 41 00 3D 00, which is "A=" in little-endian UTF-16. Today all six bytes reach PrepareKeyValueText; with the helper it receives the two characters "A=". A file that starts with EF BB BF followed by "Units" now arrives with those three bytes in front, and afterwards arrives as "Units". A micro sign stored as B5 00 becomes the UTF-8 bytes C2 B5. I assume that the program keeps its texts in UTF-8, and this needs confirming, because units may well contain that sign.

UTF-16 needs some care at the edges. A surrogate pair has to be joined into one character, while half a pair has no UTF-8 form, so I write U+FFFD for it and keep reading. An odd byte at the end cannot form a unit and is dropped. Both byte orders differ only in how two bytes combine, so supporting big-endian costs almost nothing. The limit kMaxSettingsFileBytes stays at 4000 and still counts bytes in the file, which means that a UTF-16 file has room for roughly half as many characters. Raising it would change which files are refused, and that is a separate question.

A test should save the same settings in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect the same prepared text from all of them. Further cases should cover a non-ASCII unit, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark, which should behave like an empty file. The signature and the return values stay the same, so card channels need no change to benefit.

@@ -27,6 +27,39 @@
 // The value a refused interval list reports while the datalog runs.
 constexpr int16_t kIntervalRefusedWhileLogging = 1000;
 constexpr size_t kMaxSettingsFileBytes = 4000;
+
+// The text of a file as UTF-8 without its byte order mark. Only the mark tells the encoding: a text
+// without one is returned as it is. Half a surrogate pair becomes U+FFFD, and an odd last byte of
+// a UTF-16 text is dropped.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit_at = [&text, little_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    const uint32_t next = i + 3 < text.size() ? unit_at(i + 2) : 0;
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * tail - 6; shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -132,7 +165,8 @@
   } else if (read != ReadResult::kOk) {
     return false;
   }
-  *prepared = PrepareKeyValueText(text);
+  // Editors may save the file as UTF-8 or UTF-16 with a mark, which would spoil its keys.
+  *prepared = PrepareKeyValueText(WithoutByteOrderMark(text));
   return true;
 }
 
